The station line tests put each station exactly where the aircraft is and give it the same 20 nm range. The expected line therefore always ends in "0nm (20nm)", and a wrong distance or a hard-coded range would pass. I want the tests to cover stations away from the aircraft, other ranges, and positions where a distance formula easily goes wrong, such as across the date line. They should also pin down when a shown distance changes after the aircraft or a listed station moves. The existing padding and header checks must keep their expectations.

The parameterised station test sends one "%" line per case through PositionLine, with "0" and "0" as latitude and longitude and no range argument, so the helper's default of "20" applies. The aircraft in the pipeline also starts at 0, 0. Whatever the callsign and facility are, the end of the expected line is the same: "0nm (20nm)". The table varies the two padded columns and holds the other values constant.

That leaves two numbers on the line almost unchecked. If the distance were always printed as zero, or the range were a fixed text, these cases would still pass. A pilot reads the distance to decide which station is near, so it deserves the same precise expectations as the padding. The arithmetic probably has tests of its own, but those would not show that the right position reaches the list line.

The natural way in is to let a case say where the station is. PaddingCase gets latitude, longitude and range as trailing members, typed as the texts that PositionLine takes, plus the aircraft's position as two doubles. All five have default member initializers that match what is sent today. A case that stops at header therefore still compiles and still means a station at 0, 0 with a range of 20 and an aircraft at 0, 0.

I considered a second parameterised suite with its own struct. It would need its own printer and a near copy of the test body, which already receives a position line, compares the list line, selects the station and compares the header. Extra members plus a second instantiation reuse all of that, and the group name Distances keeps the new cases apart from Widths in the output. The test name stays as it is, so a filter on it keeps matching.

The aircraft has to be placed before the position line is received. AtcList measures its distances from where the aircraft was at the last rebuild, and a newly listed station causes a rebuild. Setting the two coordinates after Receive would test something else, namely a move that the list has not yet taken into account. The body therefore assigns them first.

The expected distances come from the sphere radius of 3443.8 nm that the station table uses, rounded to whole miles. One degree of arc is 3443.8 times π over 180, about 60.11, so a station at latitude 1 seen from 0, 0 shows 60nm. Ten degrees of longitude along the equator give about 601.06, which shows as 601nm. The opposite side of the earth is half the circumference, about 10819.02, and shows as 10819nm. None of these is close to a rounding tie, so small floating-point differences cannot flip them.

Cases seen from 0, 0 have a blind spot: there the cosine of the angle is just the product of the cosines of the two station coordinates, so swapping latitude and longitude changes nothing. That is why one case puts the aircraft at latitude 60 and the station at latitude 60, longitude 1. A degree of longitude is about half as long there, so the result is about 30.05 and shows as 30nm. With the station's coordinates swapped, the distance would be thousands of miles.

The date line is the other classic trap. With the aircraft at longitude 179 and the station at longitude -179, the two are 2 degrees apart, about 120.21 nm, which shows as 120nm. Code that took the plain difference of 358 degrees as an arc would show more than twenty thousand miles. The station on the far side, at longitude 180, matters for a different reason: the cosine is -1 there, which is where a careless inverse cosine breaks down.

To make one input concrete, take LFPG_TWR with facility TWR. Today the body can only send it with "0" and "0", and the line is "LFPG_TWR Tour       118.250 0nm (20nm)". With "1" and "0" in the case, the same body expects "LFPG_TWR Tour       118.250 60nm (20nm)". The header after selection is "LFPG_TWR   118.250    ATIS:" in both situations, because it carries no distance.

The range needs only one case, and it belongs with Widths because the question is about layout. LFPB_TWR with a range of "1500" should end in "0nm (1500nm)", which shows that the text from the line is used and that four digits are neither padded nor cut. It also means the comment in the test body can no longer speak of a default range, so I reword it to say that a range of 20 shows as "(20nm)".

A table of single lines cannot express when a distance changes, so that takes three plain tests. In the first, a station at 0, 0 is listed and the aircraft then moves to latitude 1. The line must still say 0nm until RefreshAtcList is called, and 60nm afterwards. In the second, the aircraft makes the same move and a new station at latitude 1 is then listed. That rebuilds the whole list, so the old station shows 60nm and the new one 0nm.

The third test moves the station instead. A second "%" line for a listed callsign updates the table, but it does not reorder or rebuild the list, and AtcList keeps the values that it showed. After a second report with latitude 1 and range 40, the line must still end in "0nm (20nm)", and a refresh must bring "60nm (40nm)". The kept values have to cover position and range together, so changing both in one report also catches a mixture of old and new.

Two details remain. An expectation of two lines goes into a named vector, since the commas in a braced list would split the arguments of EXPECT_EQ. The opening comment also needs updating, because it describes the first suite as being about padding and calls the text suite the second one. It should mention the distances and the tests that move things, and describe the text suite as the last.

@@ -1,10 +1,11 @@
 /*
  * Tests run received server lines through a StationPipeline and compare the list box lines it
  * reports. The first suite sends one "%" position line per case and checks how the callsign and
- * facility name are padded. It then selects station 0, so the list shows only that station's ATIS
- * header. The second suite registers a station, selects it and sends one "#TM" text. It checks
- * that the text appears below the header cut at 45 bytes, while the selection keeps it as one
- * entry.
+ * facility name are padded and which distance and range follow them. It then selects station 0,
+ * so the list shows only that station's ATIS header. The tests after it move the aircraft or a
+ * listed station and check when the distance shown follows. The last suite registers a station,
+ * selects it and sends one "#TM" text. It checks that the text appears below the header cut at
+ * 45 bytes, while the selection keeps it as one entry.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using test::StationPipeline;
 
 // ---------------------------------------------------------------------------------------
-// List lines and the ATIS header
+// List lines with their distances, and the ATIS header
 
 struct PaddingCase {
     const char* name;
@@ -32,6 +33,13 @@
     // bytes) is not cut.
     const char* line;
     const char* header;
+    // The station's position and range as the "%" line gives them, and where the aircraft is. A
+    // case that leaves them out has the station at the aircraft, so 0nm away.
+    const char* latitude = "0";
+    const char* longitude = "0";
+    const char* range = "20";
+    double aircraft_latitude = 0;
+    double aircraft_longitude = 0;
 };
 
 void PrintTo(const PaddingCase& c, std::ostream* out) {
@@ -43,9 +51,13 @@
 TEST_P(StationLineTest, PadsCallsignAndFacilityByCharacters) {
     const PaddingCase& c = GetParam();
     StationPipeline pipe;
-    // Frequency "18.250" shows as 118.250 and the default range 20 as "(20nm)"; a code missing
-    // from kFacilities, such as XXX, shows "error".
-    pipe.Receive({PositionLine(c.callsign, "18.250", c.facility_code, "0", "0")});
+    // Before the line is received: listing the station takes the distances from here.
+    pipe.aircraft.latitude = c.aircraft_latitude;
+    pipe.aircraft.longitude = c.aircraft_longitude;
+    // Frequency "18.250" shows as 118.250 and a range of 20 as "(20nm)"; a code missing from
+    // kFacilities, such as XXX, shows "error".
+    pipe.Receive({PositionLine(c.callsign, "18.250", c.facility_code, c.latitude, c.longitude,
+                               c.range)});
     EXPECT_EQ(pipe.Shown(), std::vector<std::string>{c.line});
 
     // Selecting replaces the station lines with the header of the selected station.
@@ -67,9 +79,68 @@
         PaddingCase{"facility_wider_than_its_column", "LFPG_FSS", "FSS",
                     "LFPG_FSS Information de vol 118.250 0nm (20nm)",
                     "LFPG_FSS   118.250    ATIS:"},
+        PaddingCase{"range_of_four_digits", "LFPB_TWR", "TWR",
+                    "LFPB_TWR Tour       118.250 0nm (1500nm)", "LFPB_TWR   118.250    ATIS:",
+                    "0", "0", "1500"},
         PaddingCase{"unknown_facility", "LFPB_TWR", "XXX", "LFPB_TWR error      118.250 0nm (20nm)",
                     "LFPB_TWR   118.250    ATIS:"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One degree of arc is 3443.8 * pi / 180 = 60.1 nm. A degree of longitude is half as long on the
+// 60th parallel, and longitudes 179 and -179 are 2 degrees apart.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, StationLineTest,
+    ::testing::Values(
+        PaddingCase{"one_degree_north", "LFPG_TWR", "TWR",
+                    "LFPG_TWR Tour       118.250 60nm (20nm)", "LFPG_TWR   118.250    ATIS:",
+                    "1", "0"},
+        PaddingCase{"ten_degrees_west", "LFPG_TWR", "TWR",
+                    "LFPG_TWR Tour       118.250 601nm (20nm)", "LFPG_TWR   118.250    ATIS:",
+                    "0", "-10"},
+        PaddingCase{"far_side_of_the_earth", "LFPG_TWR", "TWR",
+                    "LFPG_TWR Tour       118.250 10819nm (20nm)", "LFPG_TWR   118.250    ATIS:",
+                    "0", "180"},
+        PaddingCase{"along_the_60th_parallel", "LFPG_TWR", "TWR",
+                    "LFPG_TWR Tour       118.250 30nm (20nm)", "LFPG_TWR   118.250    ATIS:",
+                    "60", "1", "20", 60, 0},
+        PaddingCase{"across_the_date_line", "LFPG_TWR", "TWR",
+                    "LFPG_TWR Tour       118.250 120nm (20nm)", "LFPG_TWR   118.250    ATIS:",
+                    "0", "-179", "20", 0, 179}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The distances shown are from where the aircraft was when the list was last rebuilt.
+TEST(StationDistanceTest, FollowsTheAircraftAtTheNextRefresh) {
+    StationPipeline pipe;
+    pipe.Receive({PositionLine("LFPG_TWR", "18.250", "TWR", "0", "0")});
+    pipe.aircraft.latitude = 1;
+    EXPECT_EQ(pipe.Shown(), std::vector<std::string>{"LFPG_TWR Tour       118.250 0nm (20nm)"});
+
+    pipe.list.RefreshAtcList();
+    EXPECT_EQ(pipe.Shown(), std::vector<std::string>{"LFPG_TWR Tour       118.250 60nm (20nm)"});
+}
+
+// A newly listed station rebuilds the whole list, the lines of the other stations included.
+TEST(StationDistanceTest, FollowsTheAircraftWhenAStationIsListed) {
+    StationPipeline pipe;
+    pipe.Receive({PositionLine("LFPG_TWR", "18.250", "TWR", "0", "0")});
+    pipe.aircraft.latitude = 1;
+    pipe.Receive({PositionLine("LFMN_ATIS", "18.250", "APP", "1", "0")});
+
+    const std::vector<std::string> expected{"LFPG_TWR Tour       118.250 60nm (20nm)",
+                                            "LFMN_ATIS Approche   118.250 0nm (20nm)"};
+    EXPECT_EQ(pipe.Shown(), expected);
+}
+
+// A "%" line of a station already listed changes the table; its list line waits for a rebuild.
+TEST(StationDistanceTest, FollowsAListedStationAtTheNextRefresh) {
+    StationPipeline pipe;
+    pipe.Receive({PositionLine("LFPG_TWR", "18.250", "TWR", "0", "0")});
+    pipe.Receive({PositionLine("LFPG_TWR", "18.250", "TWR", "1", "0", "40")});
+    EXPECT_EQ(pipe.Shown(), std::vector<std::string>{"LFPG_TWR Tour       118.250 0nm (20nm)"});
+
+    pipe.list.RefreshAtcList();
+    EXPECT_EQ(pipe.Shown(), std::vector<std::string>{"LFPG_TWR Tour       118.250 60nm (40nm)"});
+}
 
 // ---------------------------------------------------------------------------------------
 // Texts below the list
